In the home totals, an application, photo library or folder-based document lying in an ordinary folder is taken apart: its pictures go to Photos & Videos, its databases and binaries to Other, and any `node_modules` inside to Developer Junk. People see these as one item, so the figures mislead.

Count such a folder whole in the one category it belongs to, whatever the letter case of its extension: `.app` as Apps; `.photoslibrary`, `.photolibrary` and `.tvlibrary` as Photos & Videos; `.musiclibrary` as Music & Audio; `.pages`, `.numbers`, `.key`, `.epub` and `.rtfd` as Documents. Trash bytes still count only as Trash.

`walkGeneric` handles the folders whose names say nothing about their content. It treats a node in one of four ways: it skips the Trash, sorts a file by `fileCategory`, counts a folder whole if its name is in `devJunkDirNames()`, and otherwise pushes the children onto `pending`. The extension of a folder plays no part in any of this. A folder such as `Old.photoslibrary` is therefore opened like any other, and each file inside it is judged by its own name.

That is wrong for packages, meaning folders that the platform shows and opens as a single item. Their inner files are an implementation detail. A photo library holds databases and metadata next to its pictures, and an application holds binaries, icons and sometimes a bundled `node_modules`. Sorting those pieces separately spreads one visible item over several totals, and the user has no means of telling where its bytes went.

Suppose `Backup/Old.photoslibrary` holds `a.jpg` with 100 bytes and `Photos.sqlite` with 30, and the folder's own size is 130. Today the walk adds 100 to `Category::photosVideos` and 30 to `Category::other`. Once the folder is recognised by its extension, 130 go to `Category::photosVideos` and `Category::other` gets nothing from it.

An application shows the effect more strongly. Take `Tools/Foo.app` with a size of 65: a `node_modules` folder of 40 bytes, `icon.png` with 5 and an executable `Foo` with 20. At present 40 bytes become developer junk, 5 become photos and 20 become other. Afterwards all 65 count as `Category::apps`. The developer-junk part matters most to me, because that label invites people to delete things, and removing a folder from inside an application would probably break it.

The walk already has the right mechanism, since the junk branch adds the size of a folder and does not descend. I only need to widen the question that this branch asks. A small function, `wholeFolderCategory`, answers it for both cases: first the exact junk names, then the package extensions. It returns an empty optional for a folder that has to be walked. The branch then adds to whichever category comes back.

I considered reusing the existing extension table, but two things speak against it. Its packed key accepts at most seven bytes after folding, while `photoslibrary` has thirteen, so the key would have to grow and every file lookup would pay for that. The meaning also differs: a folder named `holiday.jpg` is not a picture, and a plain file named `notes.app` is not an application. Packages get their own short table, which is consulted for directories only.

The table holds just those extensions whose content clearly belongs to one category. `pages`, `numbers`, `key` and `epub` are on it because these documents can be stored either as a file or as a folder, and both forms ought to land in Documents. An unknown extension on a folder changes nothing, and that folder is still walked item by item. The price is that somebody's ordinary folder called `my.app` is counted as an application, but the platform presents it as one too.

Letter case has to be ignored, as it is for files. The folding rule now sits inside `pack`: A to Z become lower case, and the three-byte Kelvin sign becomes `k`. I do not want a second copy of it that could drift, so I move it into `foldedByte`, which both lookups call. It takes the index by reference because the Kelvin sign uses up three bytes. `pack` keeps its length check and its key layout, so it produces the same key for the same extension.

`packageCategory` folds into a fixed buffer whose size is computed from the longest entry in the table, so no allocation is needed per folder. An extension that would overflow the buffer cannot match any entry, and the function returns early. The comparison is a linear scan over ten entries, and `std::string_view` equality can reject a different length cheaply. Each non-junk folder pays for one extension lookup and this scan, which is small next to pushing its children.

Two mistakes in the table would be silent. An entry with a capital letter could never equal folded text, and an empty entry would match every folder that has no extension. A `static_assert` rules out both at compile time, so a later addition cannot introduce either of them unnoticed.

The Trash needs care, because its bytes may count only once. The junk branch already asks `way.bytesOutside(node)` instead of `node.size()`, and the shared branch keeps that call for packages. If the Trash folder lay inside a package, its size would be taken off the package's share. The check against `way.trash()` still comes first, so a package within the Trash is never reached by this walk.

A package directly in the home folder needs no separate handling. `walkTopLevel` passes each item for which `displayCategory` gives `Category::other` to `walkGeneric`, and that function examines its start node like any other. I leave `displayCategory` alone: it receives only a name and cannot tell a folder from a file. Folders such as Downloads stay whole under their own category, so an application in there remains part of Downloads. Junk names are also tested before packages and are not entered, which keeps an application inside `DerivedData` as junk.

One further difference is visible to callers. A package whose children are absent, for instance because the folder could not be opened, contributes nothing today, since the loop finds no children to push. From now on it contributes whatever size the node carries, just as a junk folder does. The application state takes its totals straight from `homeTotals`, so the displayed figures will shift for anyone who keeps packages in ordinary folders, which is the purpose of the work.

Tests should build a package with mixed content in an ordinary folder and expect a single total, once for each extension. Further cases worth pinning down are an upper-case extension such as `Foo.APP`, a package directly in the home folder, an application containing `node_modules`, and a package holding the Trash. On the negative side, a folder named `holiday.jpg`, a hidden folder named just `.app` and a folder with an extension longer than `photoslibrary` should still be walked, and a plain file named `notes.app` should stay in Other. The existing extension checks, including the Kelvin sign, should guard the moved folding code.

@@ -16,6 +16,20 @@
 using Totals = std::array<std::int64_t, allCategories.size()>;
 
 void add(Totals& totals, Category category, std::int64_t bytes) { totals[static_cast<std::size_t>(category)] += bytes; }
+
+// The byte of `ext` at `i` in lower case, with `i` moved on to the last byte read. Every extension known
+// here is ASCII, so only the letters whose full lower-case form is ASCII need folding: A to Z, and the
+// Kelvin sign (U+212A, UTF-8 E2 84 AA), which becomes "k". Other bytes stay as they are.
+unsigned char foldedByte(std::string_view ext, std::size_t& i) noexcept
+{
+    const auto b = static_cast<unsigned char>(ext[i]);
+    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
+    if (b == 0xE2 && ext.substr(i, 3) == "\xE2\x84\xAA") {
+        i += 2;
+        return 'k';
+    }
+    return b;
+}
 
 // The four extension sets folded into one open-addressing table, earlier sets winning, keyed by the
 // lower-cased extension packed into an integer: a file costs one multiplication and a probe or two.
@@ -55,21 +69,13 @@
 private:
     static constexpr std::size_t kSlots = 128;  // under half full, so probes stay short
 
-    // Up to seven bytes after folding, with the length in the low byte; never 0. Every member of the sets
-    // is ASCII, so only the letters whose full lower-case form is ASCII need folding: A to Z, and the
-    // Kelvin sign (U+212A, UTF-8 E2 84 AA), which becomes "k". Other bytes stay as they are.
+    // Up to seven bytes after folding, with the length in the low byte; never 0.
     static std::optional<std::uint64_t> pack(std::string_view ext) noexcept
     {
         std::uint64_t key = 0;
         std::size_t length = 0;
         for (std::size_t i = 0; i < ext.size(); ++i) {
-            auto b = static_cast<unsigned char>(ext[i]);
-            if (b >= 'A' && b <= 'Z') {
-                b = static_cast<unsigned char>(b - 'A' + 'a');
-            } else if (b == 0xE2 && ext.substr(i, 3) == "\xE2\x84\xAA") {
-                b = 'k';
-                i += 2;
-            }
+            const unsigned char b = foldedByte(ext, i);
             if (++length > 7) return std::nullopt;
             key = key << 8 | b;
         }
@@ -87,6 +93,71 @@
 {
     static const ExtensionTable table;
     return table;
+}
+
+// A kind of package: a folder that the system shows and opens as one item, known by its extension.
+struct PackageKind {
+    std::string_view ext;  // lower-case ASCII letters
+    Category category;
+};
+
+// Only kinds whose whole content belongs to one category; any other folder is walked item by item.
+constexpr PackageKind packageKinds[] = {
+    {"app", Category::apps},
+    {"photoslibrary", Category::photosVideos},
+    {"photolibrary", Category::photosVideos},
+    {"tvlibrary", Category::photosVideos},
+    {"musiclibrary", Category::music},
+    {"pages", Category::documents},
+    {"numbers", Category::documents},
+    {"key", Category::documents},
+    {"epub", Category::documents},
+    {"rtfd", Category::documents},
+};
+
+constexpr std::size_t longestPackageExt()
+{
+    std::size_t longest = 0;
+    for (const PackageKind& kind : packageKinds) longest = std::max(longest, kind.ext.size());
+    return longest;
+}
+
+// An entry with a capital would never match folded text, and an empty one would match every folder
+// without an extension.
+constexpr bool packageExtsAreValid()
+{
+    for (const PackageKind& kind : packageKinds) {
+        if (kind.ext.empty()) return false;
+        for (const char c : kind.ext)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(packageExtsAreValid(), "package extensions must be non-empty and lower case");
+
+// The category of the package that a folder of this name is, its extension taken in any case; none for an
+// ordinary folder. Not for files: their extensions go through fileCategory().
+std::optional<Category> packageCategory(std::string_view name)
+{
+    const std::string_view ext = platform::pathExtension(name);
+    std::array<char, longestPackageExt()> folded{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        if (length == folded.size()) return std::nullopt;  // longer than every known one
+        folded[length++] = static_cast<char>(foldedByte(ext, i));
+    }
+    const std::string_view key(folded.data(), length);
+    for (const PackageKind& kind : packageKinds)
+        if (kind.ext == key) return kind.category;
+    return std::nullopt;
+}
+
+// The category in which a folder met by walkGeneric is counted whole: developer junk by its exact name, a
+// package by its extension. None for a folder that has to be walked.
+std::optional<Category> wholeFolderCategory(std::string_view name)
+{
+    if (devJunkDirNames().contains(name)) return Category::devJunk;
+    return packageCategory(name);
 }
 
 // The Trash folder when the home folder holds it, with the folders on the way to it: its bytes count in
@@ -118,11 +189,11 @@
     std::vector<const FileNode*> nodes_;  // from a direct child of the home folder down to the Trash folder
 };
 
-// Everything below a folder that is neither a tool folder nor one counted whole. Iterative, since a scanned
-// tree may be deeper than a thread's stack allows.
+// An item of the home folder whose name stands for no category, with everything below it. Junk folders and
+// packages, `start` itself included, are counted whole and never entered. Iterative, since a scanned tree
+// may be deeper than a thread's stack allows.
 void walkGeneric(const FileNode& start, const TrashWay& way, Totals& totals)
 {
-    const NameSet& junk = devJunkDirNames();
     std::vector<const FileNode*> pending{&start};
     while (!pending.empty()) {
         const FileNode& node = *pending.back();
@@ -130,8 +201,8 @@
         if (&node == way.trash()) continue;
         if (!node.isDirectory()) {
             add(totals, fileCategory(node.name()), node.size());
-        } else if (junk.contains(node.name())) {
-            add(totals, Category::devJunk, way.bytesOutside(node));
+        } else if (const std::optional<Category> whole = wholeFolderCategory(node.name())) {
+            add(totals, *whole, way.bytesOutside(node));
         } else {
             const auto children = node.children();
             pending.insert(pending.end(), children.begin(), children.end());
@@ -159,7 +230,8 @@
         for (const FileNode* child : node.children()) walkLibrary(*child, way, totals);
         return;
     }
-    // Every other name that stands for a category is counted whole, file or folder alike.
+    // Every other name that stands for a category is counted whole, file or folder alike. The rest is
+    // walked, and the walk also recognises a package that lies directly in the home folder.
     const Category category = displayCategory(name);
     if (category == Category::other)
         walkGeneric(node, way, totals);
